JPEGs saved with four ink channels, CMYK or YCCK, cannot be decoded today: `decode_jpeg_rgb` returns false and the caller gets an empty picture, although the file is sound and the header promises to decode any JPEG. Such files are ordinary output of print-oriented image editors. They should decode to RGB like other JPEGs, with sensible colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. An approximate conversion that ignores colour profiles is enough. JPEGs that decode today must give the same bytes as before.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files it raises an error when decompression starts. The header says that an error gives false and an empty picture, so a perfectly valid four-channel JPEG looks to the caller exactly like a damaged one.

What libjpeg can do is deliver both kinds as CMYK: a CMYK file passes straight through, and a YCCK file is converted. So I choose the output space from `jpeg_color_space`, which is known once the header has been read. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and do the last step to RGB here. Any other file still asks for `JCS_RGB`. A file whose colour space libjpeg does not recognise therefore takes the same path as now.

The check after `jpeg_start_decompress` has to follow that choice. It currently insists on `output_components` being 3, which would reject every CMYK picture even with the right output space. The expected number becomes 4 for ink pictures and stays 3 for the rest. The `MAX_SIDE` limits on width and height apply to both kinds unchanged.

The direction of the ink values is the part that is easy to get wrong. In a file with an Adobe marker, 255 means no ink and 0 means full ink; without the marker it is the other way round. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I turn each sample into the light that the ink lets through, which is the sample itself in the Adobe case and 255 minus the sample otherwise. Each RGB value is then the light through its own ink times the light through black, divided by 255, with 127 added first for rounding. Ignoring the marker would show one of the two families as negatives, which is arguably worse than refusing the file.

Take a single pixel with the samples 255, 0, 0, 255 in a file with an Adobe marker. Today the decode fails and there is no pixel at all. With the new code, cyan and black both let 255 through while magenta and yellow let 0 through, so the result is 255, 0, 0, pure red. A file without the marker describes the same red as 0, 255, 255, 0, and it gives the same three bytes. A pixel of 0, 0, 0, 128 without the marker lets 127 through the black ink, and comes out as the grey 127, 127, 127.

The row loop also has to change, because libjpeg currently writes straight into `picture.rgb`, at a stride of three bytes per pixel. A CMYK scanline needs four bytes per pixel, so writing it there would overrun its row, and on the last row the buffer. I read such a scanline into a separate buffer and convert it into its place in the picture. Growing `picture.rgb` to four bytes per pixel and compacting it afterwards would also work, but it would take a third more memory for the whole picture, whereas one row is at most 8192 times 4 bytes.

That row buffer belongs in `JpegDecoder` and not in a local variable of `decode_into`. An error while reading scanlines leaves through `longjmp`, and jumping past the destructor of a local `std::vector` is undefined behaviour in C++. As a member of the record that is passed in by reference, the buffer is released when that record goes out of scope, whether or not a jump happened. The new local values in `decode_into` are a plain `bool`, an `int` and a pointer, and they are only read on the path that has not jumped.

For three-channel and greyscale files, `row` still points directly into `picture.rgb`, the row buffer stays empty and no conversion runs, so their bytes stay the same. `host/front_picture.cpp` returns an empty result when `decode_jpeg_rgb` fails; for a sound CMYK file it now gets a picture instead. I leave embedded colour profiles aside, so the colours are approximate compared with a colour-managed viewer.

Tests should pin down a small CMYK file with an Adobe marker and one without, both describing the same colours, and check that the decoded colours agree within JPEG tolerance. A YCCK file should cover the other colour space, and an ordinary YCbCr file should decode to the same bytes as before. A picture wider than one pixel and with several rows matters too, since a wrong stride would not show in a single pixel.

@@ -1,7 +1,9 @@
 #include "host/panel/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,11 +30,36 @@
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
     JpegError error;
+    // One CMYK scanline, empty for other pictures. It is kept here because a
+    // jump out of decode_into would skip the destructor of a local vector.
+    std::vector<JSAMPLE> ink_row;
 };
 
 // The largest picture accepted: far above the front picture, far below what
 // would exhaust memory.
 constexpr unsigned MAX_SIDE = 8192;
+
+constexpr int RGB_SAMPLES = 3;
+constexpr int CMYK_SAMPLES = 4;
+
+// The light left after two inks that let through `a` and `b` of 255.
+uint8_t light_through(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one CMYK scanline into RGB, without regard to colour profiles. Files
+// with an Adobe marker store the inks inverted: 255 is no ink there, while in
+// the others 0 is.
+void cmyk_to_rgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        for (int i = 0; i < RGB_SAMPLES; ++i)
+            rgb[i] = light_through(light(inks[i]), black);
+        inks += CMYK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
 
 bool decode_into(JpegDecoder& d, const unsigned char* data, std::size_t size, RgbPicture& picture) {
     d.cinfo.err = jpeg_std_error(&d.error.manager);
@@ -45,18 +72,26 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives out both
+    // as CMYK; the rest of the way is done here, row by row.
+    const bool has_inks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    const int samples = has_inks ? CMYK_SAMPLES : RGB_SAMPLES;
+    d.cinfo.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width > MAX_SIDE || d.cinfo.output_height > MAX_SIDE || d.cinfo.output_components != 3)
+    if (d.cinfo.output_width > MAX_SIDE || d.cinfo.output_height > MAX_SIDE ||
+        d.cinfo.output_components != samples)
         longjmp(d.error.resume, 1);
     picture.width = static_cast<int>(d.cinfo.output_width);
     picture.height = static_cast<int>(d.cinfo.output_height);
     picture.rgb.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3,
                        0);
+    if (has_inks) d.ink_row.resize(static_cast<std::size_t>(d.cinfo.output_width) * CMYK_SAMPLES);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row =
+        uint8_t* rgb_row =
             picture.rgb.data() + static_cast<std::size_t>(d.cinfo.output_scanline) * picture.width * 3;
+        JSAMPROW row = has_inks ? d.ink_row.data() : rgb_row;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (has_inks) cmyk_to_rgb(row, rgb_row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
